When a frame with `utf8` set has a row containing bytes that form no valid UTF-8 character, such as a sequence cut short or a stray continuation byte, `paintFrame` sends those bytes to the terminal raw. Terminals disagree on how many columns they draw for them, while the painter counts one column per byte. The rest of the row can shift, and a cell at the right margin can keep what an earlier frame showed. Show each such byte as its code page 437 glyph, so the row takes the columns it is counted to take. Well-formed text must be sent exactly as today.

For a `utf8` frame, `paintFrame` cuts the row with `bytesWithinColumns`, drops trailing spaces and appends the remaining bytes to `paint` unchanged. Nothing on that path replaces the bytes that are not well-formed UTF-8. The width function has a rule for the bad case: a byte outside a sequence counts one column. That count is only right if the terminal also draws one column for each such byte, and raw malformed bytes do not guarantee it. Some terminals draw one replacement character for a whole truncated sequence, some draw one per byte, and some may draw nothing.

The count matters twice. It decides where the row is cut, and it decides whether `kEraseToLineEnd` follows. The erase is skipped when the text is believed to reach the last column, because there it would wipe the last glyph. If the terminal drew fewer columns than counted, the skipped erase leaves the remaining cells with their previous content. The header promises that every other cell is blank, so this breaks the contract of `paintFrame` and is more than a cosmetic flaw.

Take a terminal 4 columns wide and the row `ab` followed by the bytes 0xE2 0x82, which start a three-byte sequence that never ends. The row counts as 4 columns, so all four bytes are kept. With a limit of 3 columns, `bytesWithinColumns` gives 3, which differs from the 4 bytes kept, so no erase is sent. A terminal that draws one replacement character for the pair fills columns 1 to 3, and column 4 still shows the earlier frame. With glyphs, the same row goes out as `abΓé`: four columns are drawn, four were counted, and skipping the erase is correct.

The second symptom appears in the middle of a row. On a terminal 10 columns wide, the row `x`, 0xE2, 0x82, `|` is meant to have the bar in column 4. Today the same kind of terminal puts it in column 3, so a frame border drawn with such bars goes crooked on that row. With the glyphs it becomes `xΓé|` and the bar lands in column 4. The row is counted as 4 columns, so the erase still follows and clears the rest of the line.

I prefer glyphs to dropping the bytes or substituting a single U+FFFD per broken sequence. Either of those would disagree with `bytesWithinColumns` unless the counting changed too, and that function belongs to another file. A glyph per byte fits the existing count exactly. It also matches how the other branch shows bytes, since `appendCellGlyph` is already called there for each cell.

`appendUtf8Glyphs` looks like a ready-made answer, but it does more than this task needs: it also rewrites well-formed control characters. I want a well-formed row to keep its exact bytes, so a small local helper that consults `utf8SequenceLength` and replaces only the bytes for which it returns 0 is the narrower choice. It copies each well-formed stretch in one piece. Callers probably build most rows from clean text already, and for those the output does not change.

The order of operations is important. The cut and the trimming of trailing spaces have to work on the source text, and the replacement comes last, while appending. Cutting cannot create new malformed bytes, because `bytesWithinColumns` keeps whole characters. The erase check must also measure the source text, not the glyphs. Both the append and that check need the trimmed text, so I shorten `text` itself instead of carrying a separate `kept` length. An empty or all-space row still yields no text followed by an erase.

Tests should pin the 4-column row above, with its exact glyph bytes and no erase, and the mid-row case with its erase. A lead byte directly followed by an ASCII letter should give a glyph and then the untouched letter. Rows with wide characters and combining marks should come out byte for byte as they do now. The comment saying that the row is the text as it is sent stops being true and has to be reworded.

@@ -1,9 +1,15 @@
 // Painting a frame. Automatic wrapping is off while the rows are written, so that the last
 // cell of the bottom row, or a glyph that a terminal draws wider than one cell, never moves
 // the cursor onto a new line or scrolls the screen.
+//
+// A row of UTF-8 text can hold bytes that form no character. Terminals differ in how many
+// columns they draw for those, so each one is shown as its code page 437 glyph: then the row
+// takes the columns it is counted to take, and what follows on it stays in place.
 #include "console/screen_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "console/utf8_text.h"
@@ -17,6 +23,25 @@
 constexpr char kEraseToScreenEnd[] = "\x1b[J";
 
 bool blank(unsigned char cell) { return cell == ' ' || cell == 0; }
+
+// Appends the text of a UTF-8 row: well-formed sequences byte for byte, and every byte outside
+// one as its glyph, which takes the one column that bytesWithinColumns counts for it.
+void appendRowText(std::string_view text, std::string& into) {
+  std::size_t copied = 0;  // Everything before this offset is in `into` already.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    into += text.substr(copied, at - copied);
+    appendCellGlyph(static_cast<unsigned char>(text[at]), into);
+    ++at;
+    copied = at;
+  }
+  into += text.substr(copied);
+}
 
 }  // namespace
 
@@ -38,14 +63,14 @@
     const std::string& cells = frame.rows[static_cast<std::size_t>(row - 1)];
     appendPlace(1, row, paint);
     if (frame.utf8) {
-      // The row is the text as it is sent: cut to the width, no wide character halved.
+      // The row is text already: cut to the width, no wide character halved. Only bytes that
+      // form no character are replaced, and only after the cut, which counts them singly.
       std::string_view text(cells);
       text = text.substr(0, bytesWithinColumns(text, static_cast<std::size_t>(columns)));
-      std::size_t kept = text.size();
-      while (kept > 0 && text[kept - 1] == ' ') --kept;
-      paint.append(text.data(), kept);
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      appendRowText(text, paint);
       // Whether the row reached the last column: then an erase would wipe its last glyph.
-      if (bytesWithinColumns(text.substr(0, kept), static_cast<std::size_t>(columns) - 1) == kept) {
+      if (bytesWithinColumns(text, static_cast<std::size_t>(columns) - 1) == text.size()) {
         paint += kEraseToLineEnd;
       }
       continue;
